When an installation fails, the control goes back to the plain install button, exactly as if nothing had been tried. The store keeps the reason for each repository, but this control drops it, so the user cannot tell a failure from a cancelled download. When the install button is on offer and the store holds an error for the repository, the button should look different and give the reason in French, on hover and to assistive technology. The mark should go once the error no longer applies. The button's title and `statusText()` must stay as they are.

`follow()` reduces the store's state to three visibilities. The install button shows when the repository is neither installed nor running, and `canInstall` decides whether it is enabled. That condition covers several different situations, among them these two: nobody has started an installation, or one was started and ended in an error. Nothing in these lines separates the two, because `follow()` never asks the store for `downloadError()`.

The store does have the answer. `downloadError()` is a map from repository id to text, and the comment on `download()` says that a failure is never raised to its caller but shows in that map, among other places. The same header says that a cancelled download shows no error. So a non-empty entry means a real failure, and the control can rely on it without guessing from a download that disappears.

The obvious idea is to change the button's title to something like "Réessayer". I reject it because `statusText()` returns `m_install->text()`, and the program's tests expect "Installer" or "Installer cette version" whenever the button is on offer, including after a download has ended. The title therefore stays fixed, and I add a comment in `statusText()` saying that a failure does not alter it. A separate label under the button is the other option. It would need room in the layout, and it could repeat a message that the owner may already place nearby, which still has to be checked.

That leaves the button itself. The reason goes into its tooltip and its accessible description, so both pointer and screen reader users can get it. A tooltip alone is easy to miss, so the button also needs a visible sign. `NimbrelButton::setButtonStyle()` exists for toggled states and keeps the kind and size, so a failed button can take a coral outline of 1.5 without moving its neighbours. `installStyle()` builds both looks from `ButtonStyle::primary()`, and the constructor uses it too, so a cleared failure brings back exactly the style the button started with.

The bare reason can be terse, so `failureText()` puts "La dernière installation a échoué : " in front of it. Suppose the store holds "Espace disque insuffisant" for a repository that is neither installed nor running. Today `follow()` shows an ordinary button, with no trace of that text. With the change, the accessible description is "La dernière installation a échoué : Espace disque insuffisant", the tooltip carries the same sentence, and the outline is coral. `statusText()` gives the button's title in both cases. If the map has no entry for the id, `value(id)` is an empty string, `failureText()` is empty, and the button stays plain.

The tooltip needs some care. Qt shows plain text in a tooltip without wrapping it, and an error sentence can be long. Putting it in a paragraph element makes Qt treat it as rich text and wrap it. The message then has to be escaped, so that a reason containing "<" reads as written. The accessible description receives the unescaped sentence.

`follow()` runs whenever the store's state changes, which during a download probably means very often. Setting the style and the tooltip each time would be wasted work, so `showFailure()` compares the new text with the accessible description already on the button and returns when they are equal. This needs no extra member. It also means that a control that never meets a failure never has its tooltip touched, so a tooltip set by an owner survives in that case. After a failure is cleared the tooltip is empty, so an owner that sets one of its own would have to set it again.

The failure is only passed on when the button is on offer. While an installation runs, or once the repository or file counts as installed, `showFailure()` receives an empty string and removes the mark, even if the store still holds an old entry. The same call handles a control that is pointed at another id, because the text is looked up afresh each time. A null store gives no failure either, as `failureText()` checks for it.

One limit comes from the store: errors are kept per repository, not per file. If the detail sheet moves from one file to another file of the same repository, the message stays. The wording speaks of the last installation rather than the selected file, so it remains true. The mark also depends on the owners calling `follow()` when `downloadErrorChanged` fires; they probably do, but I need to check it.

A test should make an installation fail and then check that the install button's accessible description contains the store's error text, while `statusText()` still equals the title. It should also start a new installation and expect an empty description and tooltip, and check that a cancelled download leaves both empty. A reason containing "<" is worth one case, with the tooltip escaped and the description left as it is.

@@ -4,12 +4,55 @@
  * owner calls follow() again whenever the store's state changes. The constructor hides none of the
  * parts, so follow() has to run before the control is seen. statusText() reads the answer back
  * from the visibility that follow() set.
+ * A failed installation brings the install button back under its usual title; follow() then
+ * outlines the button and puts the store's reason in its tooltip and accessible description.
  */
 #include "ui/store/InstallControl.h"
 
 #include "catalogue/ModelStore.h"
 #include "ui/kit/Buttons.h"
 #include "ui/kit/ProgressBar.h"
+
+namespace {
+
+// Wide enough for the coral outline to be noticed around the brand gradient.
+constexpr qreal failureBorderWidth = 1.5;
+
+// The install button's look: the primary style, outlined in coral after a failure.
+ButtonStyle installStyle(bool failed)
+{
+    ButtonStyle style = ButtonStyle::primary();
+    if (failed) {
+        style.borderColour = NimbrelTheme::coral();
+        style.borderWidth = failureBorderWidth;
+    }
+    return style;
+}
+
+// Why the last installation of repository `id` failed, as a sentence; empty when the store holds
+// no error for it. Errors are known per repository, not per file.
+QString failureText(const ModelStore *store, const QString &id)
+{
+    const QString reason = store ? store->downloadError().value(id) : QString();
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("La dernière installation a échoué : %1").arg(reason);
+}
+
+// Marks `button` with `failure`, or removes the mark when it is empty. The accessible description
+// remembers what is shown, so that repeated calls with the same text change nothing.
+void showFailure(NimbrelButton *button, const QString &failure)
+{
+    if (button->accessibleDescription() == failure)
+        return;
+    button->setAccessibleDescription(failure);
+    // As rich text, because a plain tooltip does not wrap a long message.
+    button->setToolTip(failure.isEmpty() ? QString()
+                                         : QStringLiteral("<p>%1</p>").arg(failure.toHtmlEscaped()));
+    button->setButtonStyle(installStyle(!failure.isEmpty()));
+}
+
+} // namespace
 
 InstallControl::InstallControl(const QString &installedText, const QString &installTitle,
                                const InstallControlStyle &style, QWidget *parent)
@@ -78,7 +121,7 @@
     }
     outer->addWidget(m_progress, 1);
 
-    m_install = new NimbrelButton(installTitle, QStringLiteral("arrow.down.circle"), ButtonStyle::primary());
+    m_install = new NimbrelButton(installTitle, QStringLiteral("arrow.down.circle"), installStyle(false));
     m_install->setCursor(Qt::ArrowCursor);
     if (stacked)
         m_install->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -104,8 +147,12 @@
     const bool running = !installed && store && store->activeInstalls().contains(id);
     m_installed->setVisible(installed);
     m_progress->setVisible(running);
-    m_install->setVisible(!installed && !running);
+    const bool offered = !installed && !running;
+    m_install->setVisible(offered);
     m_install->setEnabled(canInstall);
+    // An error matters only while the button is on offer: a new attempt or an installed file
+    // removes the mark, even if the store still holds the old error.
+    showFailure(m_install, offered ? failureText(store, id) : QString());
     // The bar and its labels keep old values while hidden; they are rewritten below before they
     // matter again.
     if (!running)
@@ -127,6 +174,7 @@
         return m_installedText;
     if (m_progress->isVisibleTo(this))
         return m_percent->text();
+    // A failure does not alter the title; its reason is the button's accessible description.
     return m_install->text();
 }
 
